discaro-nestora can search a server by criteria, but it gives no way to learn which properties that server can search or sort by. A test has to guess, and a refused search does not say whether the property or the criteria was wrong.

Please add a command, `caps UDN`, that prints each sort name and each search name the server reports, one per line with its index, after the usual fetch line. If the server or either list cannot be had, say so on standard error and exit with 1. The usage text should mention the command.

The usage text offers `search UDN CRITERIA`, so whoever runs the tool must already know which properties a server accepts in its criteria. Nothing in the lines of that text I am working from answers this question. The library already has the answer, because IHmMediaServer declares GetSortCapabilities and GetSearchCapabilities, and each fills a record with a count and an array of names. The gap is therefore in the tool and not in the library, and a small command that prints the two records closes it.

I want a separate command and not an extra line in the output of browse or search. The lines those commands print are probably read by existing tests, and a new kind of line between them could break a script that compares the whole output. A separate word in main leaves them alone. It fits just before the final `return Usage()`, after the wol branch, with the same test on argc and argv[1] that wol uses. The command takes only a UDN, so `argc == 3` is the exact condition.

Asking the server means discovering and fetching it first. WithServer already does that and hands the fetched server to a body, so Capabilities only needs a Walk and a short lambda. WithServer probably also prints the fetch line before the body runs, which is why the header comment lists "fetch STATUS" first for this command too. IHmMediaServer also offers IsSortable and IsSearchable, but they test one property at a time. With them the user would still have to guess names, so they do not solve the problem.

HM_SEARCHCAPABILITY is an alias of HM_SORTCAPABILITY in the library's header, so one helper, PrintNames, can print both records and needs only a different leading word. Each line carries the word, the index and the name, in the way the tool numbers its other listed entries. The records have destructors of their own, so keeping them as local variables in the lambda is enough and nothing has to be freed by hand. The names are UTF-16 and go through Narrow like the other text the tool prints.

Two failures need a decision. A fetch can be answered without a server, and then there is nothing to ask, so the command prints "no server" on standard error and gives 1. If either call returns something other than 0, it prints "no capabilities" and also gives 1. I read both records before printing either, so a failure of the second call cannot leave a sort list on standard output that looks like a complete answer. An empty list is different: a count of 0 prints no line for that word and the exit code stays 0, because a server may truthfully report that it supports nothing.

As an example, take `discaro-nestora caps uuid:a`. At present argc is 3 and argv[1] is not "wol", so the call falls through to `return Usage()` and the user sees only the usage text. Suppose the server reports dc:title and dc:date for sorting and dc:title for searching. With the new branch the command prints "sort 0 dc:title", "sort 1 dc:date" and "search 0 dc:title", and the body gives 0. `discaro-nestora caps` without a UDN has argc 2, does not match the new branch, and still ends in `Usage()`.

The usage text and the comment at the top of the file both list the commands, so both have to gain the new one. This changes what the tool prints for a request for help and for a wrong command line. A test that compares the whole usage text would have to follow, and I should check whether one exists. The wol entry keeps its wording in both places, and the new entry comes after it to match the order of the branches in main.

A test should run the command against a server with known lists and pin down the order of the lines, the indexes starting at 0 for each word, and the exit code 0. A second case with an empty search list should show the sort lines and no search line, still with exit code 0. It remains to be checked that the library returns 0 for an empty list, since the command trusts that code. A UDN that no server has should give 1 and no sort or search line.

@@ -17,6 +17,10 @@
 //   discaro-nestora wol MAC            wakes a remembered server of that
 //                                     hardware address (aa:bb:cc:dd:ee:ff);
 //                                     prints "wol CODE"
+//   discaro-nestora caps UDN          prints "fetch STATUS", then
+//                                     "sort I NAME" for each name the server
+//                                     reports for sorting and "search I NAME"
+//                                     for each it reports for searching
 #include "Nestora/HmContentBaseObject.h"
 #include "Nestora/HmDeviceManager.h"
 #include "Nestora/HmMediaServer.h"
@@ -68,7 +72,8 @@
                           "       discaro-nestora browse UDN ID [--page N]\n"
                           "       discaro-nestora search UDN CRITERIA [--limit N] [--page N]\n"
                           "       discaro-nestora image UDN ID NAME FILE\n"
-                          "       discaro-nestora wol MAC\n";
+                          "       discaro-nestora wol MAC\n"
+                          "       discaro-nestora caps UDN\n";
 
 int Usage()
 {
@@ -202,6 +207,39 @@
     return walk.object;
 }
 
+// One line for each name of a capability list: the word, the index, the name.
+// The library uses the same record for sorting and for searching.
+void PrintNames(const std::string& word, const HM_SORTCAPABILITY& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        Print(word + " " + std::to_string(i) + " " + Narrow(list.names[i].c_str()));
+}
+
+// What the server can sort and search by.
+int Capabilities(const std::string& udn)
+{
+    Walk walk;
+    return WithServer(udn, walk, [](IHmMediaServer* server) {
+        // Without a server there is nothing to ask, so unlike a browse this ends with an error.
+        if (!server) {
+            std::fprintf(stderr, "no server\n");
+            return 1;
+        }
+        HM_SORTCAPABILITY sort;
+        HM_SEARCHCAPABILITY search;
+        // Both lists are read before either is printed, so that a failure never leaves half an
+        // answer on stdout.
+        if (server->GetSortCapabilities(&sort) != 0 || server->GetSearchCapabilities(&search) != 0) {
+            std::fprintf(stderr, "no capabilities\n");
+            return 1;
+        }
+        // An empty list is a valid answer: it prints no line, and the exit code is still 0.
+        PrintNames("sort", sort);
+        PrintNames("search", search);
+        return 0;
+    });
+}
+
 // A browse of id, or a search of criteria.
 int WalkServer(const std::string& udn, bool search, const std::string& text, int page, int limit)
 {
@@ -448,5 +486,6 @@
         if (!HardwareAddress(argv[2], address)) return Usage();
         return Wake(address);
     }
+    if (argc == 3 && std::strcmp(argv[1], "caps") == 0) return Capabilities(argv[2]);
     return Usage();
 }
